The predicted landing spot can lie past either end of the metal edge it is paired with, so the creature may aim a landing at empty space beside a ledge. The spot should always lie on its edge. Where the surface carries on into the adjoining edge and the landing point is over that one, the spot should belong to that edge; otherwise it should stop at the corner.

At the end of landingSurfaceNormal, the last predicted point is passed to findNearesEdgeAt with a radius of 12 and then 24. The result is built from edge->projectedPositionOnEdge(last->p()). That method projects onto the infinite line through the edge and does not clamp to its ends. An edge found within the radius can therefore yield a position beyond its start or end. Zent2Ground stores the result as landingPosition_ when no tentacle is connected, so the creature can be given a spot with no metal under it.

Take an edge from (0, 0) to (100, 0) with its normal pointing up, and a last point of (108, 5). The corner at (100, 0) is about 9.4 away, so the edge can be found within 12. Today the spot is (108, 0), which is 8 past the end. With the new code the fraction along the edge is 1.08, so spotOnEdge looks at nextEdge. If nothing suitable follows, the spot becomes (100, 0). If a second floor edge of the same type runs from (100, 0) to (200, 0), the fraction on that edge is 0.08. The spot then stays at (108, 0) but is paired with the second edge, which really contains it.

Clamping alone would be shorter, and shortestDisplacementTo could supply the nearest point. However, findNearesEdgeAt chooses by normal, so on a floor made of several collinear edges it may well return the one beside the landing point. Clamping would then drag a good position back to the joint. Checking the adjoining edge first avoids that. I accept the neighbour only if it has the same type and its normal is within 60 degrees of the found edge's normal. This matters at an outer corner: a last point of (108, -5) also projects onto a side wall going down from (100, 0), but the wall's normal is perpendicular to the floor's, so the spot stays at the corner of the edge that best opposes the flight.

When the point projects between the ends, both included, the result still comes from projectedPositionOnEdge on the same edge, so ordinary landings are unchanged. An edge of zero length gets fraction 0, which avoids a division by zero and leaves it with the projection it gets now. I check only one neighbour on the side the point has passed, so there is no walk around the loop to bound. If that neighbour is missing or does not contain the projection, the corner is a safe answer. The null result when no edge is found also stays.

Tests should cover a landing past the end and one past the start of an isolated edge, expecting the corner each time. Another should land over the second of two collinear edges and check both the position and edge(). A perpendicular neighbour should leave the spot at the corner, and a landing in the middle of an edge should keep its present position.

@@ -17,6 +17,32 @@
 constexpr uint64_t kWindType = 73;
 constexpr uint64_t kSlimeShapeType = 104;
 constexpr uint64_t kSlimeAreaType = 105;
+
+// Adjoining edges whose normals are less than 60 degrees apart count as one surface to land on.
+constexpr double kSameSurfaceCos = 0.5;
+
+// Where p projects along the edge: 0 at its start, 1 at its end, outside that range past either end.
+// An edge without length answers 0.
+double fractionAlongEdge(Edge* edge, cpVect p) {
+    const cpVect start = edge->startPoint();
+    const cpVect along = cpvsub(edge->endPoint(), start);
+    const double lengthSq = cpvlengthsq(along);
+    return lengthSq > 0 ? cpvdot(cpvsub(p, start), along) / lengthSq : 0;
+}
+
+// The spot for p on the edge. When p projects past an end, the adjoining edge on that side takes over
+// if it continues the surface and holds the projection; otherwise the spot is the corner.
+RefPtr<StepPosition> spotOnEdge(Edge* edge, cpVect p) {
+    const double t = fractionAlongEdge(edge, p);
+    if (t >= 0 && t <= 1) return StepPosition::positionAt(edge, edge->projectedPositionOnEdge(p));
+    Edge* neighbour = t < 0 ? edge->previousEdge() : edge->nextEdge();
+    if (neighbour && neighbour->type() == edge->type() &&
+        cpvdot(neighbour->normal(), edge->normal()) > kSameSurfaceCos) {
+        const double u = fractionAlongEdge(neighbour, p);
+        if (u >= 0 && u <= 1) return StepPosition::positionAt(neighbour, neighbour->projectedPositionOnEdge(p));
+    }
+    return StepPosition::positionAt(edge, t < 0 ? edge->startPoint() : edge->endPoint());
+}
 
 }  // namespace
 
@@ -129,7 +155,7 @@
     Edge* edge = world->findNearesEdgeAt(last->p(), 12, preferred);
     if (!edge) edge = world->findNearesEdgeAt(last->p(), 24, preferred);
     if (!edge) return nullptr;
-    return StepPosition::positionAt(edge, edge->projectedPositionOnEdge(last->p()));
+    return spotOnEdge(edge, last->p());
 }
 
 float ZentTrajectory::trajectoryTime() {
